The drift correction tests work out whether the headphones buffer was moved by comparing play positions by hand. They never check that the engine's own count, `DriftRepositions`, agrees, and that count says how many skips the listener hears. Several documented rules also have no direct case: a steady drift exactly at the threshold, a lone far-off reading against a jump that lasts, drift measured across the buffer end in both directions, and one deck's correction leaving the other deck alone. Please cover these on both decks and hold the existing drift tests to the count as well.

The drift tests all ask the same question after a call to `CorrectDrift`: did the headphones buffer move? The hour-long run, the jitter run and the server-buffer run each answer it by reading `GetForwardPlayPosition(0)` before the call, making the call, and reading the position again. `DriftThresholdAndWrap` calls `CorrectDrift` directly and then checks selected values. None of these lines reads `DriftRepositions`, although the engine's header describes that counter as the number of skips the listener hears.

That leaves two gaps. The first is that the counter could stop counting, or count readings that move nothing, and these tests would still pass. The second is that a moved buffer is recognised only by a different position. In the three long runs nothing says that the new position is the target, so a correction that landed in the wrong place would be counted like a correct one.

I want to put the question in one place in the fixture, as a member that takes a deck and a target and returns whether the buffer moved. It reads the position and the counter, calls `CorrectDrift`, and then expects the counter to have grown by one if the position changed and by nothing otherwise. If the buffer moved, it also expects the position to equal the target. The fixture is the right home because it already owns `phonesEngine`, and every drift test already derives from it.

The counter is compared as a difference across one call, not as a total. The jitter test calls `SetUp` again for every combination of ratio and stalls while the engine object lives on. I would have to check whether `Init` clears the counter, and a difference makes that irrelevant. It also points at the exact reading where counter and position disagree, which a total at the end of an hour of blocks would not do.

I considered replacing the position comparison with the counter altogether, which would be shorter. That would weaken the tests, because the engine would then be vouching for itself: a move that was never counted would go unnoticed. Keeping the position as the independent witness and requiring the two to agree is stricter, and the existing limits on re-positions keep their meaning.

In `DriftThresholdAndWrap` each call can then state its expected outcome. With the buffer at 40000 and a target of 50000 the drift is exactly 10000 and the answer must be no. With a target of 50004 the drift is 10004 and the answer must be yes. With the buffer at 0 and a target of 300000, the present lines check only the value of `GetDrift` and the unchanged frequency, so nothing there says that the buffer went anywhere. The new line requires a move, a position of 300000 and one more counted re-position.

That expectation is safe. The next correction in the same test starts at 0 with a target of 280000 and must already land on 280000. The header says that a reading which jumps by `kDriftJumpBytes` from the last one is held back, and that the track is kept only since the last re-position. The later reading can be acted on at once only if the correction to 300000 was itself a re-position that started a fresh track. The final case, with a target of 20000, follows the same pattern.

The first new case holds a drift at the threshold for longer than the median looks back. The present test takes a single reading of 10000. I use `2 * kDriftMedianReadings` readings, which is 128, with deck 0 behind by 10000 and deck 1 ahead by 10000. The median of equal readings is that same value, and the threshold has to be exceeded, so no reading may move either buffer. Using a separate deck for each sign gives each one a fresh track, so neither sign has to be confirmed against the other.

The second new case covers the filter for jumps. The buffers are created but not played, so they stand still and the target alone determines each reading. Both decks start at 40000. Deck 0 gets twenty readings of zero drift with one reading of 12000 in the middle, and none of them may move the buffer. Deck 1 does the same with -12000. The jump is above both 8192 and 10000, so it would cause a move if it were judged on its own.

The same case then keeps the jump in place. I do not want to fix the exact reading at which the correction acts, because that depends on how the median treats an even number of readings and on whether the held-back reading is counted once confirmed. What the documented filter guarantees is a range. The first reading is held back, so the move needs more than one. After one held reading and 64 accepted ones the whole median window holds the new value, so the move must come within 65 calls. After it, the buffer stands at the target and a further reading there moves nothing.

Frequency matters here too. The clock advances by one block per reading, so even the longest path through this case lasts less than three seconds for a deck, far short of the 15 seconds in `kDriftRateWindowSeconds`. A re-tune would therefore be wrong, and the test expects `StoredForwardFrequency` to stay at 44100.

The third new case measures drift across the end of the buffer, which holds 564480 bytes. With the buffer at 560000 and a target of 4480, the plain difference is -555520, but the short way round is 8960, which is below the threshold and must not move. Swapping the two positions gives -8960. With a target of 12480 from 560000 the short way is 16960, which must move the buffer, and the mirrored case gives -16960. The existing test covers the wrap only for a positive plain difference.

The order of those four rows is deliberate. Each deck first gets the reading that moves it, which starts a fresh track, and then the reading that does not. Every row is therefore judged as a first reading, without relying on the median of mixed values. Each row also records the other deck's position, drift and counter beforehand and expects them unchanged, because the engine keeps all three per deck and a mixed-up index would show up there.

Nothing outside the tests has to change, and the existing checks all stay: the worst drift, the pitch limit, the limits on re-positions and the final frequencies. The long runs gain two small reads per block, which is negligible next to rendering the audio. All positions I use are multiples of four bytes, so they fall on whole 16-bit stereo frames and can be compared exactly.

@@ -73,6 +73,22 @@
             e->SetForwardFrequency(0, 44100);
             e->PlayForward(0);
         }
+    }
+    // Corrects the headphones' deck towards target and returns whether that
+    // moved its buffer. A move must land on the target, and the engine's own
+    // count of re-positions must agree with what the position shows.
+    bool CorrectPhones(int deck, int target)
+    {
+        const auto* dev = phonesEngine.Device();
+        const int before = dev->GetForwardPlayPosition(deck);
+        const long counted = phonesEngine.DriftRepositions(deck);
+        phonesEngine.CorrectDrift(deck, target);
+        const int after = dev->GetForwardPlayPosition(deck);
+        const bool moved = after != before;
+        EXPECT_EQ(phonesEngine.DriftRepositions(deck) - counted, moved ? 1 : 0);
+        if (moved)
+            EXPECT_EQ(after, target);
+        return moved;
     }
     std::shared_ptr<OfflineSoundOutput> main, phones;
     CDaxMixerEngine mainEngine{0, nullptr};
@@ -137,14 +153,14 @@
     ASSERT_EQ(phonesEngine.CreateDeckBuffers(0, 44100, false), S_OK);
     auto* dev = phonesEngine.Device();
     dev->SetForwardPosition(0, 40000);
-    phonesEngine.CorrectDrift(0, 50000);  // exactly 10000: nothing
+    EXPECT_FALSE(CorrectPhones(0, 50000));  // exactly 10000: nothing
     EXPECT_EQ(phonesEngine.GetDrift(0), 10000);
     EXPECT_EQ(dev->GetForwardPlayPosition(0), 40000);
-    phonesEngine.CorrectDrift(0, 50004);  // 10004: re-position only
+    EXPECT_TRUE(CorrectPhones(0, 50004));  // 10004: re-position only
     EXPECT_EQ(dev->GetForwardPlayPosition(0), 50004);
     EXPECT_EQ(phonesEngine.StoredForwardFrequency(0), 44100);
     dev->SetForwardPosition(0, 0);
-    phonesEngine.CorrectDrift(0, 300000);  // the short way round
+    EXPECT_TRUE(CorrectPhones(0, 300000));  // the short way round
     EXPECT_EQ(phonesEngine.GetDrift(0), static_cast<std::int16_t>(300000 - 564480));
     // That second large drift came at the same instant: no re-tune.
     EXPECT_EQ(phonesEngine.StoredForwardFrequency(0), 44100);
@@ -153,7 +169,7 @@
     // by: a re-tune needs seconds of readings.
     now += 0.001;
     dev->SetForwardPosition(0, 0);
-    phonesEngine.CorrectDrift(0, 280000);
+    EXPECT_TRUE(CorrectPhones(0, 280000));
     EXPECT_EQ(dev->GetForwardPlayPosition(0), 280000);
     EXPECT_EQ(phonesEngine.StoredForwardFrequency(0), 44100);
     EXPECT_EQ(dev->GetForwardFrequency(0), 44100);
@@ -161,8 +177,89 @@
     phonesEngine.SetForwardFrequency(0, 44100);
     now += 1.0;
     dev->SetForwardPosition(0, 0);
-    phonesEngine.CorrectDrift(0, 20000);
+    EXPECT_TRUE(CorrectPhones(0, 20000));
     EXPECT_EQ(dev->GetForwardFrequency(0), 44100);
+}
+
+TEST_F(MixerEngineTest, SteadyDriftAtTheThresholdDoesNotMove)
+{
+    // Deck A's headphones buffer is behind by exactly the threshold, deck B's
+    // ahead by it, for twice as many readings as the median looks at.
+    const int start = 40000;
+    const int drifts[2] = {CDaxMixerEngine::kDriftThreshold, -CDaxMixerEngine::kDriftThreshold};
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        ASSERT_EQ(phonesEngine.CreateDeckBuffers(deck, 44100, false), S_OK);
+        phonesEngine.Device()->SetForwardPosition(deck, start);
+        for (int i = 0; i < 2 * CDaxMixerEngine::kDriftMedianReadings; ++i) {
+            now += 1176 / 44100.0;
+            ASSERT_FALSE(CorrectPhones(deck, start + drifts[deck])) << "reading " << i;
+        }
+        EXPECT_EQ(phonesEngine.GetDrift(deck), drifts[deck]);
+    }
+}
+
+TEST_F(MixerEngineTest, LoneJumpIsIgnoredAndLastingJumpIsFollowed)
+{
+    // The buffers stand still, so the target alone makes each reading. The
+    // jump is past both the jump filter and the threshold.
+    const int start = 40000;
+    const int jumps[2] = {12000, -12000};
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        ASSERT_EQ(phonesEngine.CreateDeckBuffers(deck, 44100, false), S_OK);
+        phonesEngine.Device()->SetForwardPosition(deck, start);
+        const int jumped = start + jumps[deck];
+        // In step, but for one reading in the middle.
+        for (int i = 0; i < 21; ++i) {
+            now += 1176 / 44100.0;
+            ASSERT_FALSE(CorrectPhones(deck, i == 10 ? jumped : start)) << "reading " << i;
+        }
+        // A jump that stays: its first reading is held back, and at the latest
+        // a median made of nothing but later readings follows it.
+        bool moved = false;
+        int readings = 0;
+        while (!moved && readings < CDaxMixerEngine::kDriftMedianReadings + 1) {
+            now += 1176 / 44100.0;
+            moved = CorrectPhones(deck, jumped);
+            ++readings;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_GT(readings, 1);
+        // Far too short a time to tune by, and in step again.
+        EXPECT_EQ(phonesEngine.StoredForwardFrequency(deck), 44100);
+        EXPECT_FALSE(CorrectPhones(deck, jumped));
+    }
+}
+
+TEST_F(MixerEngineTest, DriftAcrossTheBufferEndIsKeptPerDeck)
+{
+    const int size = CDaxDirectSound::kBufferBytes;
+    struct Case { int deck; int position; int target; int drift; bool moves; };
+    // Each deck moves first: a re-position starts its readings afresh.
+    const Case cases[] = {
+        {0, size - 4480, 12480, 16960, true},
+        {1, 12480, size - 4480, -16960, true},
+        {0, 4480, size - 4480, -8960, false},
+        {1, size - 4480, 4480, 8960, false},
+    };
+    auto* dev = phonesEngine.Device();
+    for (int deck = 0; deck < 2; ++deck)
+        ASSERT_EQ(phonesEngine.CreateDeckBuffers(deck, 44100, false), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deck " << c.deck << " drift " << c.drift);
+        const int other = 1 - c.deck;
+        const int otherPosition = dev->GetForwardPlayPosition(other);
+        const int otherDrift = phonesEngine.GetDrift(other);
+        const long otherCount = phonesEngine.DriftRepositions(other);
+        now += 1176 / 44100.0;
+        dev->SetForwardPosition(c.deck, c.position);
+        EXPECT_EQ(CorrectPhones(c.deck, c.target), c.moves);
+        EXPECT_EQ(phonesEngine.GetDrift(c.deck), c.drift);
+        EXPECT_EQ(dev->GetForwardPlayPosition(other), otherPosition);
+        EXPECT_EQ(phonesEngine.GetDrift(other), otherDrift);
+        EXPECT_EQ(phonesEngine.DriftRepositions(other), otherCount);
+    }
 }
 
 TEST_F(MixerEngineTest, MeasureRate)
@@ -191,9 +288,7 @@
         owed -= frames;
         phones->Advance(frames);
         now += 1176 / 44100.0;
-        const int before = phonesEngine.Device()->GetForwardPlayPosition(0);
-        phonesEngine.CorrectDrift(0, mainEngine.GetForwardPlayPosition(0));
-        if (phonesEngine.Device()->GetForwardPlayPosition(0) != before)
+        if (CorrectPhones(0, mainEngine.GetForwardPlayPosition(0)))
             ++corrections;
         worst = std::max(worst, std::abs(static_cast<int>(phonesEngine.GetDrift(0))));
     }
@@ -257,9 +352,7 @@
                     }
                 }
                 now = 100.0 + t;
-                const int before = phonesEngine.Device()->GetForwardPlayPosition(0);
-                phonesEngine.CorrectDrift(0, mainEngine.GetForwardPlayPosition(0));
-                if (phonesEngine.Device()->GetForwardPlayPosition(0) != before)
+                if (CorrectPhones(0, mainEngine.GetForwardPlayPosition(0)))
                     ++repositions;
                 // What the headphones play against what they should play to
                 // keep in step: the buffer's rate on the headphones' clock
@@ -315,9 +408,7 @@
             }
         }
         now = 100.0 + t;
-        const int before = phonesEngine.Device()->GetForwardPlayPosition(0);
-        phonesEngine.CorrectDrift(0, mainEngine.GetForwardPlayPosition(0));
-        if (phonesEngine.Device()->GetForwardPlayPosition(0) != before)
+        if (CorrectPhones(0, mainEngine.GetForwardPlayPosition(0)))
             ++repositions;
     }
     EXPECT_EQ(repositions, 0);
